The grouped formatting of F(15.5) fields is tested too narrowly. The sweeps run groups only through the AVX-512 variant, so a processor without it checks none. They use one stride and one following byte, and they never call the overload that chooses its own variant.

Please test grouped formatting through that overload and each variant the processor runs. Cover several strides and following bytes, small and empty groups, groups starting at different array positions, and values such as NaN, Inf, overflow and 10^4 at different places in a group. Writes before or after the group's output should fail the test.

The sweeps collect F(15.5) values in `pending_` and hand them over in groups of 61. `check_groups` then loops over a list whose single element is `field_variant::avx512`, and skips it when `variant_available` says no. On a processor without AVX-512 the loop body therefore does nothing, and the collected values are cleared without one grouped field having been compared.

Two other ways into the same function are missing even on a processor that has AVX-512. One is the `one_by_one` variant, which is declared as the reference. The other is the overload that takes no variant, which is declared beside it and is probably what the production code calls. An error in how that overload passes on its arguments would go unnoticed by the sweeps.

The layout is fixed too: the stride is always 16 and the following byte is always `'|'`. At stride 16 the fields touch, so an implementation that ignored `stride` and advanced by 16 would produce the expected bytes. The contract allows any stride of 16 or more, and the fields are meant for data lines, where other text probably sits between them.

The buffer in `check_groups` is a string of exactly `pending_.size() * 16` characters. A store before the first field or past the last one lands outside it and shows up only if a sanitizer or the heap happens to complain. The single-field checks already wrap their output with `guarded`, so I want the same protection for groups, through a helper that puts 64 guard bytes on each side.

I describe each way of formatting a group as a name and a callable. The first entry is always the overload without a variant; the variants that `variant_available` accepts follow it. On a processor without AVX-512, a group containing 180.0f is compared with nothing today. Under the new code it is formatted by the overload and by `one_by_one`, and both must give `      180.00000` and the following byte.

The collecting code moves out of `reference_sweep` into its own class, `group_sweep`, which takes a value and its expected field. The reason is the tie test: it derives its expected digits from integer arithmetic and does not use the exact model, so it cannot go through `reference_sweep::check`. With a separate class it can feed the same group machinery. `group_sweep` keeps the group size of 61, so a full group still ends in an incomplete block of lanes.

Each group in a sweep takes the next of four layouts, with strides 16, 17, 32 and 81 and a different following byte for each. I prefer cycling to running all four on every group, because the sweeps are long and the extra formatters already add work. The following byte is appended to the expected text when the value is added, so the layout may change only after the group has been checked. `check_group` does this as its last step.

The sweeps are poor at saying which position in a group went wrong, and their mixture of values depends on the order of the loops. For directed checks I want ordinary values whose fields can be written down without the model. The value i + 0.25, negated for odd i, is exact in a float for small i, and its text is the integer followed by `.25000`. For i = 3 this is -3.25f and `       -3.25000`. Because all these values differ, a field stored in the wrong place is visible at once.

The declarations say that values below 10^4 in magnitude are computed eight at a time and that the others go to `format_f15_5`. The delicate part is therefore the replacement of individual lanes. I put each hand-checked F(15.5) value, and each F(15.5) overflow case, at all 19 positions of a group of ordinary values. Nineteen is two blocks of eight and a rest of three, so both the full blocks and the tail see each value.

One unusual value per group does not exercise several replacements in the same block. For that I go through all 256 choices of which of eight neighbours are unusual, and rotate four kinds among the lanes: a value above 10^4, an overflow, a negative NaN and Inf. With mask 5 and no rotation, lane 0 holds 12345.678f and gives `12345.67770` right-aligned, while lane 2 holds the NaN and gives `-NaN` left-aligned. Lane 1 between them must still read `-1.25000`.

The bound at 10^4 deserves its own directed case, since that is where a value changes path. The float just below it is 9999.9990234375, which gives `9999.99902`. The bound itself gives `10000.00000`. The float just above is 10000.0009765625, and nine significant digits leave it four decimals, so it gives `10000.00100`. Both signs go through all the positions as well.

Group sizes run from 0 to 33 in each of the four layouts. An empty group has no field to compare, but the guards must stay intact, so the helper reports a stray write as an extra element of its result, and the comparison then fails for any size, including zero. A further test starts groups of 17 at sixteen successive offsets of one array, because the declaration asks for no particular alignment of `x`.

I deliberately do not assert anything about the bytes between two fields when the stride exceeds 16. The contract promises the 15 characters and the byte after them and does not mention the gap, so a check there would rest on an assumption. The guard after the group begins directly behind the last following byte, which is the end of what the contract says is written.

Some smaller points follow. The sweep currently passes `variant_name(variant).data()` as a C string, although a `std::string_view` need not be terminated; a `std::string` built from the view removes that reliance. The limit of 20 reported differences stays, now counted separately for groups. The last test states that the reference variant and the one returned by `fastest_variant` are both available, which follows from their declarations. I do not require `avx512` to be the fastest where it exists, because the declarations leave that choice to the program.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <random>
@@ -59,9 +60,143 @@
   return result;
 }
 
+// A way of formatting many F(15.5) fields at once.
+struct group_formatter {
+  std::string name;
+  std::function<void(const float*, std::size_t, char*, std::size_t, char)> format;
+};
+
+// The overload of format_f15_5_fields that chooses its variant, then every variant the
+// processor runs.
+std::vector<group_formatter> group_formatters() {
+  std::vector<group_formatter> formatters;
+  formatters.push_back({"format_f15_5_fields",
+                        [](auto... arguments) { format_f15_5_fields(arguments...); }});
+  for (const field_variant variant : {field_variant::one_by_one, field_variant::avx512}) {
+    if (!variant_available(variant)) continue;
+    formatters.push_back(
+        {"format_f15_5_fields, variant " + std::string(variant_name(variant)),
+         [variant](auto... arguments) { format_f15_5_fields(variant, arguments...); }});
+  }
+  return formatters;
+}
+
+struct group_layout {
+  std::size_t stride;
+  char after;
+};
+
+// Fields side by side, and fields with room for other text between them.
+constexpr group_layout group_layouts[] = {{16, '|'}, {17, ' '}, {32, '\n'}, {81, '\0'}};
+
+// The fields of the n values at x, each with the byte after it. Guard bytes lie before the first
+// field and right behind the byte after the last one; a write there adds one more element.
+std::vector<std::string> grouped(const group_formatter& formatter, const float* x, std::size_t n,
+                                 const group_layout& layout) {
+  constexpr std::size_t field_bytes = 16;  // 15 characters and the byte after them
+  const std::string guard(64, '#');
+  const std::size_t used = n == 0 ? 0 : (n - 1) * layout.stride + field_bytes;
+  std::string buffer = guard + std::string(used, '#') + guard;
+  char* const out = buffer.data() + guard.size();
+  formatter.format(x, n, out, layout.stride, layout.after);
+  std::vector<std::string> fields;
+  fields.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) fields.emplace_back(out + i * layout.stride, field_bytes);
+  if (!buffer.starts_with(guard) || !buffer.ends_with(guard)) fields.push_back("<wrote outside>");
+  return fields;
+}
+
+// Checks the values at x, one for each expected field, as one group in every way of formatting it.
+void expect_group(const float* x, const std::vector<std::string>& fields,
+                  const group_layout& layout) {
+  std::vector<std::string> expected;
+  for (const std::string& field : fields) expected.push_back(field + layout.after);
+  for (const group_formatter& formatter : group_formatters()) {
+    EXPECT_EQ(grouped(formatter, x, fields.size(), layout), expected)
+        << formatter.name << " n=" << fields.size() << " stride=" << layout.stride;
+  }
+}
+
+struct value_group {
+  std::vector<float> x;
+  std::vector<std::string> fields;
+};
+
+// The values 0.25, -1.25, 2.25, ...: all different, so that a field in the wrong place shows up,
+// and exact, so that their fields need no model.
+value_group ordinary_group(std::size_t n) {
+  value_group group;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool negative = i % 2 == 1;
+    const float magnitude = static_cast<float>(i) + 0.25f;
+    const std::string text = std::to_string(i) + ".25000";
+    group.x.push_back(negative ? -magnitude : magnitude);
+    group.fields.push_back(right_aligned(negative ? "-" + text : text, 15));
+  }
+  return group;
+}
+
+// Checks the F(15.5) field of x at every position among ordinary values, whose own fields must
+// not change.
+void expect_at_every_position(float x, const std::string& expected) {
+  constexpr std::size_t n = 19;  // two blocks of eight and a rest of three
+  for (std::size_t position = 0; position < n; ++position) {
+    SCOPED_TRACE(::testing::Message() << "x=" << describe(x) << " at position " << position);
+    value_group group = ordinary_group(n);
+    group.x[position] = x;
+    group.fields[position] = expected;
+    expect_group(group.x.data(), group.fields, group_layouts[0]);
+  }
+}
+
+// Collects values with their expected F(15.5) fields, formats them in groups in every way the
+// processor runs and reports the first differences. The groups take the layouts in turn.
+class group_sweep {
+ public:
+  void add(float x, const std::string& field) {
+    x_.push_back(x);
+    expected_.push_back(field + group_layouts[layout_].after);
+    if (x_.size() == group_size) check_group();
+  }
+
+  ~group_sweep() {
+    check_group();
+    EXPECT_EQ(failures_, 0) << "differences among the fields formatted in groups";
+  }
+
+ private:
+  static constexpr std::size_t group_size = 61;  // not a multiple of any variant's lanes
+
+  void check_group() {
+    const group_layout& layout = group_layouts[layout_];
+    for (const group_formatter& formatter : formatters_) {
+      const std::vector<std::string> fields = grouped(formatter, x_.data(), x_.size(), layout);
+      if (fields == expected_) continue;
+      if (fields.size() != expected_.size() && ++failures_ <= 20) {
+        ADD_FAILURE() << formatter.name << " stride=" << layout.stride << " wrote outside its "
+                      << expected_.size() << " fields";
+      }
+      for (std::size_t i = 0; i < expected_.size(); ++i) {
+        if (fields[i] == expected_[i] || ++failures_ > 20) continue;
+        ADD_FAILURE() << formatter.name << " x=" << describe(x_[i]) << " at position " << i
+                      << " stride=" << layout.stride << "\n  got      [" << fields[i]
+                      << "]\n  expected [" << expected_[i] << "]";
+      }
+    }
+    x_.clear();
+    expected_.clear();
+    layout_ = (layout_ + 1) % std::size(group_layouts);
+  }
+
+  const std::vector<group_formatter> formatters_ = group_formatters();
+  std::size_t layout_ = 0;
+  long failures_ = 0;
+  std::vector<float> x_;
+  std::vector<std::string> expected_;  // each with the byte after it
+};
+
 // Compares every field it is given with the exact model and reports the first differences.
-// F(15.5) fields are also formatted in groups by every variant of format_f15_5_fields the
-// processor runs.
+// F(15.5) fields are also formatted in groups, by a group_sweep.
 class reference_sweep {
  public:
   void check(float x, int w, int d) {
@@ -72,36 +207,15 @@
     if (w == 15 && d == 5) {
       const std::string fast = guarded(15, [&](char* out) { format_f15_5(x, out); });
       if (fast != expected) fail("format_f15_5", x, w, d, fast, expected);
-      pending_.push_back(x);
-      pending_expected_.push_back(expected);
-      if (pending_.size() == group) check_groups();
+      groups_.add(x, expected);
     }
   }
 
   ~reference_sweep() {
-    check_groups();
     EXPECT_EQ(failures_, 0) << "differences from the exact model among " << checked_ << " fields";
   }
 
  private:
-  static constexpr std::size_t group = 61;  // not a multiple of any variant's lanes
-
-  void check_groups() {
-    for (const field_variant variant : {field_variant::avx512}) {
-      if (!variant_available(variant)) continue;
-      std::string fields(pending_.size() * 16, '#');
-      format_f15_5_fields(variant, pending_.data(), pending_.size(), fields.data(), 16, '|');
-      for (std::size_t i = 0; i < pending_.size(); ++i) {
-        const std::string field = fields.substr(i * 16, 16);
-        if (field != pending_expected_[i] + "|") {
-          fail(variant_name(variant).data(), pending_[i], 15, 5, field, pending_expected_[i]);
-        }
-      }
-    }
-    pending_.clear();
-    pending_expected_.clear();
-  }
-
   void fail(const char* what, float x, int w, int d, const std::string& got,
             const std::string& expected) {
     if (++failures_ > 20) return;
@@ -111,8 +225,7 @@
 
   long checked_ = 0;
   long failures_ = 0;
-  std::vector<float> pending_;
-  std::vector<std::string> pending_expected_;
+  group_sweep groups_;
 };
 
 struct fixed_case {
@@ -199,6 +312,7 @@
     EXPECT_EQ(tamrix::testing::exact_fixed_format(c.x, c.w, c.d), c.expected);
     if (c.w == 15 && c.d == 5) {
       EXPECT_EQ(guarded(15, [&](char* out) { format_f15_5(c.x, out); }), c.expected);
+      expect_at_every_position(c.x, c.expected);
     }
   }
 }
@@ -229,6 +343,7 @@
     if (c.w == 15) {
       EXPECT_EQ(guarded(15, [&](char* out) { format_f15_5(c.x, out); }), c.expected)
           << "x=" << describe(c.x);
+      expect_at_every_position(c.x, c.expected);
     }
   }
   reference_sweep sweep;
@@ -259,6 +374,7 @@
   // no float has a fraction fine enough to tie at the second decimal.
   const tie_range ranges[] = {
       {5, 1u, 640000u}, {4, 320000u, 3200000u}, {3, 1600000u, 16000000u}, {2, 8000000u, 1u << 24}};
+  group_sweep groups;
   long checked = 0;
   long failures = 0;
   for (const tie_range& range : ranges) {
@@ -278,6 +394,7 @@
         char fast[15];
         format_f15_5(signed_x, fast);
         const std::string generic = format_fixed(signed_x, 15, 5);
+        groups.add(signed_x, field);
         checked += 2;
         if ((std::string(fast, 15) != field || generic != field) && ++failures <= 20) {
           ADD_FAILURE() << "x=" << describe(signed_x) << "\n  fast     [" << std::string(fast, 15)
@@ -394,6 +511,70 @@
       sweep.check(x, 45, d);
       sweep.check(x, max_field_width, d);
     }
+  }
+}
+
+TEST(f15_5_fields, the_reference_and_the_chosen_variant_run_on_this_processor) {
+  EXPECT_TRUE(variant_available(field_variant::one_by_one));
+  EXPECT_TRUE(variant_available(fastest_variant()));
+}
+
+// From the empty group to one value past four blocks of eight.
+TEST(f15_5_fields, every_small_group_size_in_every_layout) {
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const value_group group = ordinary_group(n);
+    for (const group_layout& layout : group_layouts) {
+      expect_group(group.x.data(), group.fields, layout);
+    }
+  }
+}
+
+// No alignment is asked of x: a group may start at any element of an array.
+TEST(f15_5_fields, groups_starting_inside_an_array) {
+  const value_group whole = ordinary_group(48);
+  for (int start = 0; start < 16; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start=" << start);
+    const auto first = whole.fields.begin() + start;
+    const std::vector<std::string> fields(first, first + 17);
+    for (const group_layout& layout : group_layouts) {
+      expect_group(whole.x.data() + start, fields, layout);
+    }
+  }
+}
+
+// Values below 10^4 in magnitude are computed side by side, the others one by one: every choice
+// of which of eight neighbours are the others, with each kind of them in each place.
+TEST(f15_5_fields, every_mix_of_ordinary_and_other_values) {
+  constexpr std::size_t lanes = 8;
+  const std::vector<fixed_case> others = {
+      {12345.678f, 15, 5, right_aligned("12345.67770", 15)},
+      {-1.0e8f, 15, 5, asterisks(15)},
+      {negative_nan(), 15, 5, "-NaN           "},
+      {std::numeric_limits<float>::infinity(), 15, 5, "Inf            "},
+  };
+  for (std::size_t shift = 0; shift < others.size(); ++shift) {
+    for (std::uint32_t mask = 0; mask < (1u << lanes); ++mask) {
+      SCOPED_TRACE(::testing::Message() << "shift=" << shift << " mask=" << mask);
+      value_group group = ordinary_group(lanes);
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        if (((mask >> lane) & 1u) == 0) continue;
+        const fixed_case& other = others[(lane + shift) % others.size()];
+        group.x[lane] = other.x;
+        group.fields[lane] = other.expected;
+      }
+      expect_group(group.x.data(), group.fields, group_layouts[0]);
+    }
+  }
+}
+
+// The bound between the two kinds: the floats next to 10^4 and 10^4 itself, with either sign.
+TEST(f15_5_fields, both_sides_of_ten_thousand_at_every_position) {
+  const value_group bounds = {
+      {std::nextafter(1.0e4f, 0.0f), 1.0e4f, std::nextafter(1.0e4f, 2.0e4f)},
+      {"9999.99902", "10000.00000", "10000.00100"}};
+  for (std::size_t i = 0; i < bounds.x.size(); ++i) {
+    expect_at_every_position(bounds.x[i], right_aligned(bounds.fields[i], 15));
+    expect_at_every_position(-bounds.x[i], right_aligned("-" + bounds.fields[i], 15));
   }
 }
 
